When zepsFIRMRInitAlloc_32f is called with both factors 1 and the state cannot be made, the caller does not get what the header promises. The pointer behind ppState keeps its previous value, although it should be null when memory is short. A failed transform object also comes back as zepStsNullPtrErr, even though both pointers were valid. A one-to-one ratio should fail like every other ratio of this function: zepStsMemAllocErr and a null state. Callers that choose their ratio at run time need one rule. Refused arguments and the complex creator should behave as they do now.

zepsFIRMRInitAlloc_32f has two ways to make a state. After the null check and checkRates, a ratio with upFactor 1 and downFactor 1 returns whatever ZEP_VARIANT::zepsFIRInitAlloc_32f returns, with the caller's ppState passed straight through. Every other ratio assigns the result of createMultirate to *ppState and returns zepStsMemAllocErr if that result is null. The second way does what the public header says about ppState: null if memory is short, otherwise unwritten on an error. The first way inherits the contract of a different function.

That other contract differs in two respects. The header for the single-rate creators says that ppState is unwritten when an argument is refused or memory is short, so on failure the caller's pointer keeps its old value. It also says that zepStsNullPtrErr is returned when the transform object could not be made. The multirate header reserves zepStsNullPtrErr for ppState and pTaps, which anyNull has already tested by then, so at one to one this status points the caller at the wrong cause.

Take valid taps, tapsLen 100, phases 0, a null pDlyLine and a ZepFIRState* variable that still holds the address of a state released earlier. With upFactor 2 and downFactor 1, short memory gives zepStsMemAllocErr and the variable becomes null. With both factors 1, the same shortage gives zepStsMemAllocErr, but the variable still holds the stale address. If it is the transform object that fails, the status is zepStsNullPtrErr and the address is stale as well. Code that tests the pointer instead of the status, which the header allows for short memory, then carries on with a released state.

I want both ways to meet in the same ending. The one-to-one case goes through a small helper, createSingleRate, which gives the single-rate creator a local pointer initialised to null and returns the state on zepStsNoErr and null on any other status. The result then has the same meaning as that of createMultirate, so one conditional expression can fill *ppState, and the existing return statement turns null into zepStsMemAllocErr. In the example above, both failures at one to one now give zepStsMemAllocErr and a null variable. On success the caller still receives exactly the state that the single-rate creator made.

Turning every failure into null is only right if no argument error can be among them. The single-rate creator documents zepStsNullPtrErr for its pointers, zepStsFIRLenErr for tapsLen below 1, the transform failure, and zepStsMemAllocErr. The pointers have been checked, checkRates has refused a tapsLen below 1, and the helper passes the address of its own local variable. What remains is the transform object and the block of memory. The transform object most probably fails for lack of memory too, and zepStsMemAllocErr is the only status that the multirate header leaves for such a case.

There are simpler-looking alternatives. Writing null to *ppState before calling the single-rate creator would cure the stale pointer, but the misleading status would still come through. Making one-to-one filters with createMultirate would remove the special case altogether, but the header promises that such a state is that of zepsFIRInitAlloc_32f, and long filters would lose the transforms that the single-rate states use. Weakening the header would leave callers with two rules that depend on the ratio. The stream tool passes its up and down factors as variables, so a caller like that should not have to treat one to one separately.

The phases need no new handling. With upFactor 1, checkRates accepts only upPhase 0, and with downFactor 1 only downPhase 0, so nothing is lost when they are not passed on. The comment there says only that they are dropped, so I give the reason instead. A refused argument still returns before *ppState is touched, as the header requires.

The complex creator follows a different rule, and I leave its behaviour alone. Its header says that ppState is unwritten on every error, and the code complies by keeping the result in a local and returning zepStsMemAllocErr before the assignment. Next to the real creator this looks like an inconsistency that someone might tidy away, so a short comment there should say that it is deliberate. The description at the top of the file should mention how one-to-one failures are reported as well.

A test should fill the state pointer with a recognisable non-null value, make the allocation fail at one to one and at another ratio, and expect zepStsMemAllocErr and null from both. It should do the same with the transform object failing, for a filter of at least 64 real taps, and check that a bad phase leaves the value alone. Whether the test programs can already make zepsMalloc_8u fail on demand still has to be checked. A successful one-to-one state should also give the same output as one from zepsFIRInitAlloc_32f.

@@ -4,7 +4,8 @@
  * of floats through scalars, so the runner sees two floats per sample. Real states must have a
  * kernel kind from 1 to 3 before they are filtered. Complex states are not checked, and their
  * creator stores kernel kind 0. A one-to-one real ratio is sent to the single-rate creator
- * instead.
+ * instead, but its failures are reported as those of any other real ratio: a null state and
+ * zepStsMemAllocErr.
  */
 #include "filter/fir_multirate.h"
 
@@ -21,6 +22,16 @@
 template <class T>
 float* scalars(T* p) {
     return reinterpret_cast<float*>(p);
+}
+
+// The state of a one-to-one filter of real samples; null if it could not be made, as from
+// createMultirate. The single-rate creator leaves its pointer unwritten when it fails, and reports
+// a missing transform object as zepStsNullPtrErr. The arguments have been checked before, so every
+// failure that is left is one of making the state, not one of the caller's arguments.
+ZepFIRState* createSingleRate(const Zep32f* pTaps, int tapsLen, const Zep32f* pDlyLine) {
+    ZepFIRState* state = nullptr;
+    const ZepStatus status = ZEP_VARIANT::zepsFIRInitAlloc_32f(&state, pTaps, tapsLen, pDlyLine);
+    return status == zepStsNoErr ? state : nullptr;
 }
 
 // Another kind of kernel than the three is no state of ours.
@@ -57,11 +68,14 @@
     if (anyNull(ppState, pTaps)) return zepStsNullPtrErr;
     const filter::Rates rates{tapsLen, upFactor, upPhase, downFactor, downPhase};
     if (const ZepStatus status = filter::checkRates(rates); status != zepStsNoErr) return status;
-    // At one to one, the single-rate creator is used and the rates' phases are not passed on.
-    if (upFactor == 1 && downFactor == 1)
-        return ZEP_VARIANT::zepsFIRInitAlloc_32f(ppState, pTaps, tapsLen, pDlyLine);
-    *ppState = filter::createMultirate<filter::RealSums>(
-        idFIRMR_32f, filter::kernelKindOf<float>(rates), rates, pTaps, pDlyLine);
+    // At one to one, the single-rate creator is used. The phases are not passed on: checkRates has
+    // left only 0 for both.
+    const bool oneToOne = upFactor == 1 && downFactor == 1;
+    // Null if memory is short, whichever way the state is made.
+    *ppState = oneToOne
+                   ? filter::createSingleRate(pTaps, tapsLen, pDlyLine)
+                   : filter::createMultirate<filter::RealSums>(
+                         idFIRMR_32f, filter::kernelKindOf<float>(rates), rates, pTaps, pDlyLine);
     return *ppState == nullptr ? zepStsMemAllocErr : zepStsNoErr;
 }
 
@@ -74,6 +88,8 @@
     // Complex states are always multirate, even at one to one, and always get kernel kind 0.
     ZepFIRState* state = filter::createMultirate<filter::ComplexSums>(
         idFIRMR_32fc, 0, rates, filter::scalars(pTaps), filter::scalars(pDlyLine));
+    // Unlike the real creator, this one leaves *ppState unwritten when memory is short; the header
+    // promises both.
     if (state == nullptr) return zepStsMemAllocErr;
     *ppState = state;
     return zepStsNoErr;
